Several accounting data tests can pass while the behaviour they describe is broken. The other user's search never proves that rows outside his rights exist, his print passes even on an empty page, and the copy over a store with data passes whichever way the rows travel. The check that a custom list shows no error box matches only one exact text.

These tests should have rows that must appear, stay out or be replaced, and should fail when visibility, copy direction or replacement goes wrong. Otherwise a regression there goes unnoticed.

These checks share one weakness: what they compare can agree for the wrong reason. Most of them are an equality between two reads of the same tables, or a statement that some text is absent. Both hold on empty data, and an equality also holds when both sides were changed together. I want each of these tests to bring the rows that make its claim falsifiable, and then to check those rows by name.

In BuscaDoUsuarioELimpar, the list of "Operador" is compared with the table's rows for administrators 01 and 02 at stores 100 to 105. The expected list is asserted to be non-empty, which is good, but nothing says that the table holds a row outside that range. If it held none, a search that ignored the user's rights would return the same list and the equality would pass.

I therefore insert three rows with the period of 2019. Administrator 02 at store 101 is his. Administrator 03 at store 100 is at his store but belongs to another's administrator, and administrator 01 at store 200 is his administrator at a store that is not his. Each foreign row breaks exactly one half of the rule, so losing either the administrator condition or the store condition shows up. The test asserts that both foreign rows are in the table before it asserts that they are missing from the list, so a failed setup cannot look like success.

The same test then filters by administrator 02 and store 101. With no row for that pair, the expected list is empty, and a search that wrongly returned nothing would match it. With the inserted row, the expected list holds at least "02/101/CC/2019". I also require it to be shorter than the user's full list. Otherwise Limpar restoring the last search could not be told from Limpar showing every row, and that distinction is what the comment above the test promises.

In that test I read the list once into a local and reuse it. A copy of a Recordset shares its cursor, so every pass over l.resultado() walks the list's own cursor to the end. Reading it again for each new check would move that cursor again for no benefit.

OutraListaSobreAMesmaDefinicao has a different flaw. It calls contains on a QStringList, which compares whole elements. An error box whose text goes on after "Operação cancelada." with the failure's description is not equal to that sentence, so the check passes with the box on screen. The boxes of this program probably do append the failure. Using filter with the start of the sentence looks inside each text, so it catches both the bare sentence and the longer one. It is strictly stronger than the present check, and any message it finds is written into the failure output.

CopiaParaOutraLoja has the most interesting hole. After the Yes, the only check on the data is that periodos(101) equals periodos(100). Suppose the two arguments were swapped and store 101 were copied over store 100. Both texts would then be the old content of 101, and the check would pass although the origin had been destroyed. The check would also pass if the two stores had started out equal and nothing had been copied at all.

I keep that equality and surround it. A period of 2019 with one instalment row is inserted at store 101 alone, the text of store 100 is saved next to antes101, and the two are asserted to differ. After the copy, periodos(100) must still equal the saved text. With the swapped copy, store 100 would now carry the 2019 period, so it would differ from antes100 and the test would fail. With the correct copy, store 100 is untouched and both equalities hold.

The extra period also pins the replacement itself. The window's question offers to replace the destination's rows, and for "Admin" every one of them goes. A copy that only added or overwrote matching periods would leave the 2019 rows behind. The equality would notice that, but a direct count in the header table and in the instalment table says which of the two kept the row, so I check each for zero.

In ModelosImprimem, the print for the user "Consulta" is checked only for the absence of one administrator's name. The local texto helper builds its result from the document's pages and starts from an empty string, so a print without any text satisfies that check. The variable is even called consultaSemLinhas, which suggests that no row was expected. Now three rows go in with tariffs 4321.5, 5432.5 and 6543.5. Only the first, administrator 03 at store 200, belongs to this user. The page must contain "4.321,50" and must contain neither "5.432,50" nor "6.543,50". An empty page fails the first check, and a page that ignores the rule fails one of the others.

I use the tariff as the marker because it is printed as money in this layout and is different for each row, while store and administrator names repeat across rows. The existing name check stays, and the variable gets a name that is no longer false. The three rows are deleted straight after the print, so the prints that follow in the same test read the data they read today.

I considered one shared insert helper in the fixture. The rows differ in table, store and tariff, though, and the reader needs them beside the checks they explain, so plain INSERT statements are clearer. The year 2019 is probably free in the test data; if a row with the same key existed, the insert would be refused rather than pass quietly. No program code changes, so what has to be confirmed is that the sharpened tests pass against the windows as they stand.

@@ -82,6 +82,13 @@
 // The list stays empty until the search; another user sees exactly the rows of his
 // administrators and stores; Limpar brings the last search back, not every row.
 TEST_F(ListaDCon, BuscaDoUsuarioELimpar) {
+    // One row of his under the filters chosen below, and two that are not his: another's
+    // administrator at his store, his administrator at another's store.
+    db->exec("INSERT INTO cnc_dados_contabeis (Prod_Codigo, Adm_Codigo_Admin, Loj_Numero_Loja, DCont_Data_Inicial, "
+             "DCont_Data_Final, DCont_Tarifa, DCont_Desconto, DCont_Advaloren, DCont_F_Data_Rec) VALUES "
+             "('CC', '02', 101, '2019-01-01', '2019-12-31', 7, 0, 0, 'D'), "
+             "('CC', '03', 100, '2019-01-01', '2019-12-31', 8, 0, 0, 'D'), "
+             "('CC', '01', 200, '2019-01-01', '2019-12-31', 9, 0, 0, 'D')");
     globals::gsUsuario = "Operador";
     frm_Cad_DCon_2 l(nullptr, true);
     l.show();
@@ -99,7 +106,18 @@
     EXPECT_TRUE(s->texts().isEmpty()) << s->texts().join("|").toStdString();
     const QStringList todas = esperadas("adm_codigo_admin IN ('01', '02') AND loj_numero_loja BETWEEN 100 AND 105");
     ASSERT_FALSE(todas.isEmpty());
-    EXPECT_EQ(linhas(l.resultado()), todas);
+    const QStringList dele = linhas(l.resultado());
+    EXPECT_EQ(dele, todas);
+    EXPECT_TRUE(dele.contains(QString("02/101/CC/2019"))) << dele.join("|").toStdString();
+    const QStringList tabela = esperadas("1 = 1");
+    for (const QString& alheia : {QString("03/100/CC/2019"), QString("01/200/CC/2019")}) {
+        ASSERT_TRUE(tabela.contains(alheia)) << alheia.toStdString();
+        EXPECT_FALSE(dele.contains(alheia)) << alheia.toStdString();
+    }
+    // The filters keep some of his rows and not all: the last search is told from every row.
+    const QStringList filtradas = esperadas("adm_codigo_admin = '02' AND loj_numero_loja = 101");
+    ASSERT_FALSE(filtradas.isEmpty());
+    ASSERT_LT(filtradas.size(), todas.size());
     escolher(l, "dcAdmID", "02");
     escolher(l, "dcLojID", "101");
     click(l, "cmdLocalizar");
@@ -123,7 +141,9 @@
     EXPECT_FALSE(l.findChild<QPushButton*>("cmdDetalhe")->isVisible());
     s->clear();
     click(l, "cmdSelecionar");
-    EXPECT_FALSE(s->texts().contains(QString("Ocorreu o seguinte erro ao realizar operação. Operação cancelada.")));
+    // A box's text may go on after this sentence, so it is looked for inside each text.
+    EXPECT_TRUE(s->texts().filter(QString("Ocorreu o seguinte erro ao realizar operação")).isEmpty())
+        << s->texts().join("|").toStdString();
     EXPECT_EQ(l.result(), int(QDialog::Accepted));
     EXPECT_EQ(l.escolhida(), QStringList(5));
 }
@@ -267,6 +287,13 @@
 #include "registries/accounting/frm_Cad_DCon_Loja_1.h"
 
 TEST_F(ListaDCon, CopiaParaOutraLoja) {
+    // A period of the destination alone, with an instalment row: the replacement takes both away.
+    db->exec("INSERT INTO cnc_dados_contabeis (Prod_Codigo, Adm_Codigo_Admin, Loj_Numero_Loja, DCont_Data_Inicial, "
+             "DCont_Data_Final, DCont_Tarifa, DCont_Desconto, DCont_Advaloren, DCont_F_Data_Rec) VALUES "
+             "('CC', '01', 101, '2019-01-01', '2019-12-31', 7, 0, 0, 'D')");
+    db->exec("INSERT INTO cnc_dados_contabeis_parc (Prod_Codigo, Adm_Codigo_Admin, Loj_Numero_Loja, DCont_Data_Inicial, "
+             "DCont_Data_Final, DCParc_Parcelas, DCParc_Tarifa, DCParc_Desconto, DCParc_Advaloren, DCParc_Advaloren2, "
+             "DCParc_Advaloren_ComJuros) VALUES ('CC', '01', 101, '2019-01-01', '2019-12-31', 2, 0.5, 1, 0, 0, 0)");
     frm_Cad_DCon_Loja_1 w;
     w.show();
     s->clear();
@@ -308,6 +335,9 @@
     EXPECT_EQ(s->texts(), QStringList{"Loja Destino Inválida."});
     // A destination with rows: the question, No the default; No copies nothing.
     const QString antes101 = periodos(101);
+    // The two stores differ before the copy, so that only the copy can make them equal.
+    const QString antes100 = periodos(100);
+    ASSERT_NE(antes101, antes100);
     escolher(w, "dcLojDestino", "101");
     s->clear();
     s->answer(ui::vbNo);
@@ -322,6 +352,13 @@
     click(w, "cmdExecutar");
     EXPECT_EQ(s->texts().last(), "O Processo de Replicação foi realizado com sucesso!");
     EXPECT_EQ(periodos(101), periodos(100));
+    // The origin is as it was, and the destination's own period is gone from both tables.
+    EXPECT_EQ(periodos(100), antes100);
+    for (const QString& tabela : {QString("cnc_dados_contabeis"), QString("cnc_dados_contabeis_parc")}) {
+        const QString restantes =
+            QString("SELECT count(*) FROM %1 WHERE loj_numero_loja = 101 AND dcont_data_inicial = '2019-01-01'").arg(tabela);
+        EXPECT_EQ(valor(restantes).toInt(), 0) << tabela.toStdString();
+    }
     EXPECT_EQ(DataCombo::valor(*control<QComboBox>(w, "dcLojID")), "");
     EXPECT_EQ(w.grade()->rowCount(), 0);
     // A destination without rows: no question.
@@ -487,12 +524,23 @@
     for (const char* data : {"01/01/2023", "31/12/2023", "01/01/2024", "31/12/2024"})
         EXPECT_TRUE(periodos.contains(data)) << data;
     EXPECT_LT(periodos.indexOf("01/01/2023"), periodos.indexOf("01/01/2024"));
+    // Of three more rows the user prints his own: administrator 03 at store 200, not 03 at store
+    // 100 nor 01 at 200. Each has a tariff of its own, which tells them apart on the page.
+    db->exec("INSERT INTO cnc_dados_contabeis (Prod_Codigo, Adm_Codigo_Admin, Loj_Numero_Loja, DCont_Data_Inicial, "
+             "DCont_Data_Final, DCont_Tarifa, DCont_Desconto, DCont_Advaloren, DCont_F_Data_Rec) VALUES "
+             "('CC', '03', 200, '2019-01-01', '2019-12-31', 4321.5, 0, 0, 'D'), "
+             "('CC', '03', 100, '2019-01-01', '2019-12-31', 5432.5, 0, 0, 'D'), "
+             "('CC', '01', 200, '2019-01-01', '2019-12-31', 6543.5, 0, 0, 'D')");
     globals::gsUsuario = "Consulta";   // linked to administrator 03 and store 200
-    const QString consultaSemLinhas = texto("REL_CR_DADOS_CONTABEIS", [](report::ReportEngine& e) {
+    const QString daConsulta = texto("REL_CR_DADOS_CONTABEIS", [](report::ReportEngine& e) {
         frm_Cad_DCon_1::sbFormulaRelatorio(e, "ZEL", "", "", "");
         e.setSqlQuery(ConsultaGravada(frm_Cad_DCon_1::sqlRelatorio(visibilidade::Regra::atual())));
     });
-    EXPECT_FALSE(consultaSemLinhas.contains("ALFA CARD"));
+    EXPECT_TRUE(daConsulta.contains("4.321,50")) << daConsulta.left(400).toStdString();
+    for (const char* alheia : {"5.432,50", "6.543,50"})
+        EXPECT_FALSE(daConsulta.contains(alheia)) << alheia;
+    EXPECT_FALSE(daConsulta.contains("ALFA CARD"));
+    db->exec("DELETE FROM cnc_dados_contabeis WHERE DCont_Data_Inicial = '2019-01-01'");
     // A stored code holding an apostrophe still selects its own rows, and only them.
     globals::gsUsuario = "Admin";
     db->exec("INSERT INTO cnc_produto (Prod_Codigo, Prod_Nome_Produto) VALUES ('D''', 'D''OESTE');"
